cutTexts says nothing about two kinds of text that a window can easily cut: the title of a group box and the titles on a tab bar. A box narrower than its title, or a tab that shortens its title, passes today as if everything read whole, so the screen tests can miss a translation that is too long. Please report a group box title that runs past its box, a title that is too large for its tab, and tabs that together are wider than their bar. Tab bars that stand upright can stay unchecked. The faults reported today should keep their wording and order.

The `check` method picks a way of measuring by trying casts one after another, and the tail of that chain handles combo boxes and then `QHeaderView`. There is no branch for `QGroupBox` or `QTabBar`. Neither class derives from the types handled there, and neither is a `QAbstractScrollArea`, so the separate scroll area test that follows does not catch them either. Both kinds of widget therefore pass without a word, whatever their titles look like.

That matters because both are places where a longer translation gets cut. A group box with a fixed width simply paints its title past its own edge, where it is lost. A tab bar shortens a title to the width of its tab, or lets the tabs run on and adds scroll buttons. The screen tests call `cutTexts` for windows and dialogs in several languages, so this is exactly the sort of fault they are meant to find.

Two new branches in the chain, each with its own method, fit the way the other widgets are handled. I could compare widget sizes with size hints instead, but a hint covers the whole widget and does not say which text is cut. The existing messages name the text, the pixels it needs and the pixels it has, and I want the same for titles.

For the group box I fill a `QStyleOptionGroupBox` by hand, as the combo box and button code does with its own options, and ask the style for `SC_GroupBoxLabel`. The difficulty is that common styles size this rectangle from the title itself, so it grows with the text, even past the box. Taken directly as the room it would always be large enough. The room therefore has to be the part of that rectangle that lies inside `box->rect()`.

The size needed also takes some care. Some styles add a trailing space to the title before they size the label, while others work from the tight bounds of the glyphs. I take the text size bounded to the label's size. A label that lies wholly inside its box then never fails the size comparison, and a label that sticks out only by its spare pixels is not reported as long as the text itself still fits.

As an example, take a box 120 pixels wide whose label starts at 8 and is 154 pixels wide, for a title of 150. Under the present lines no branch matches and nothing is reported. With the new method the label covers 8 to 161, the part inside the box covers 8 to 119, and the room is 112 pixels. The line reads "needs 150 px across, has 112". If the title takes 110 and its label 114, the label ends at 121 and the room is again 112, so the title passes.

The flat flag, the alignment and the check box all go into the option, because each of them can move the label. A checkable box starts its title after the indicator, and without `SC_GroupBoxCheckBox` the style would place the title too far to the left. The layout direction comes from `initFrom`, so a right-to-left box sticks out on the left and is still caught by the intersection.

For tabs, the style's `SE_TabBarTabText` rectangle already leaves out the padding, the icon and any button on either side of the title. The option has to carry the icon and the button sizes for that to work, and nothing more needs to be taken off afterwards. I also set the selected state and the tab's position, because a style sheet may give the first, last or current tab a different padding. The position is counted over all the tabs, so a hidden first or last tab could make it slightly wrong for its neighbour, which I accept.

A tab whose text room is 60 pixels and whose title takes 90 gives nothing today. With the new method it gives "needs 90 px across, has 60", whether the bar shortens the title with an ellipsis or just clips it. This works because `tabText` returns the title as it was set, not the shortened form that is painted. A title of 61 in the same room still passes, since `slack` is 1.

Tabs that run past the bar need separate treatment. Which titles are out of sight then depends on how far the bar has been scrolled, and the scroll buttons cover part of what remains. Testing each title's position would give lines that change with the current tab and could miss a title under the buttons. One line for the whole bar is steadier: tabs that take 310 pixels in a bar of 300 give "its tabs take 310 px, the bar shows 300". This follows the existing treatment of sideways scrolling, which is already a fault for scroll areas.

In such a bar each title should still be compared with its own tab, but without the test against the holders, which would report scrolled-out titles a second time. At present `measure` does both. I split the two size comparisons off into `compare` and let `measure` call it first, so the other widgets go through the same tests in the same order with the same texts. The ellipsis test stays in `measure`, so a title set with an ellipsis is reported for itself only when the tabs fit their bar. When they do not, the bar already has its own line.

Upright bars are left out on purpose. They turn their titles, and the common style gives the text rectangle for them in turned coordinates, so comparing it with the window would give wrong positions. An early return on the four west and east shapes is clearer than a half-correct answer. Hidden tabs have an empty rectangle, so they add nothing to the total width and are skipped in the loop, and so are tabs that show an icon without text.

Callers need no change, because the signature stays the same and the result is still a list of lines. A window can now give lines that it did not give before, and only running the screen tests will tell whether one of the program's own windows has such a title. A line of that kind would point at a real cut rather than at a mistake in the caller. The opening comment also needs a small correction, since it says when the clipping by holders is looked at.

A test should pin down a group box with a fixed width below its title's need, the same box with enough room, and a checkable one. For tabs it should cover a bar that shortens its titles, a bar whose tabs run past its edge, where exactly one line should speak of the bar as a whole, and a bar with a hidden tab. Fonts differ between machines, so the tests should look for the title and the wording rather than for fixed pixel counts.

@@ -2,8 +2,9 @@
  * Measures the texts of a visible window against the room its widgets give them and gathers a line
  * for what does not fit. cutTexts hands the window and its visible descendants to one Checker,
  * which picks the way of measuring by widget type, takes the room mostly from the widget's style,
- * and compares it with the size the font asks for. For single widgets the shared measure step also
- * looks at what the holders clip away. cutCells does similar work for the cells of a view, without
+ * and compares it with the size the font asks for. For single widgets, and for the titles of a tab
+ * bar that holds all its tabs, the shared measure step also looks at what the holders clip away.
+ * cutCells does similar work for the cells of a view, without
  * a Checker and for widths only. The window or view has to be on show first, as a hidden one gives
  * an empty list.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -24,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableView>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -170,6 +173,10 @@
             comboBox(c);
         else if (const auto* h = qobject_cast<const QHeaderView*>(w))
             header(h);
+        else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+            groupBox(g);
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+            tabBar(tabs);
         // Stands apart from the chain above, because a header or a table is a scroll area as well
         // and needs both checks.
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
@@ -193,8 +200,8 @@
         faults << QStringLiteral("%1 \"%2\": %3").arg(pathOf(w, m_window), text, why);
     }
 
-    // Too wide, too tall, or clipped by what holds the widget.
-    void measure(const QWidget* w, const QString& text, QSize need, const QRect& room, Qt::Alignment align)
+    // Too wide or too tall for the room, wherever that room lies.
+    void compare(const QWidget* w, const QString& text, QSize need, const QRect& room)
     {
         // With a slack of 1, a text of 101 pixels passes in a room of 100 and one of 102 is
         // reported.
@@ -202,6 +209,12 @@
             fault(w, text, QStringLiteral("needs %1 px across, has %2").arg(need.width()).arg(room.width()));
         if (need.height() > room.height() + slack)
             fault(w, text, QStringLiteral("needs %1 px down, has %2").arg(need.height()).arg(room.height()));
+    }
+
+    // Too wide, too tall, or clipped by what holds the widget.
+    void measure(const QWidget* w, const QString& text, QSize need, const QRect& room, Qt::Alignment align)
+    {
+        compare(w, text, need, room);
         // The size is first cut down to the room, so that the part of a text which overflows its
         // room is not reported a second time as clipped by a holder.
         const QRect textRect = QStyle::alignedRect(w->layoutDirection(), align, need.boundedTo(room.size()), room);
@@ -421,6 +434,37 @@
         measure(c, text, textSize(fm, text), room, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    void groupBox(const QGroupBox* box)
+    {
+        const QString text = shownText(box->title());
+        if (text.isEmpty())
+            return;
+        QStyleOptionGroupBox opt;
+        opt.initFrom(box);
+        opt.text = box->title();
+        opt.textAlignment = box->alignment();
+        opt.lineWidth = 1;
+        opt.midLineWidth = 0;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        // The check mark stands before the title and moves it along.
+        if (box->isCheckable()) {
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+            opt.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
+        // The style makes the title's rectangle as wide as the title, even past the edge of the
+        // box, so the room is only the part of it that lies inside: a title from 8 to 161 in a box
+        // 120 wide has 112.
+        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+        const QRect room = title & box->rect();
+        // Some styles add a space to the title and others take its tight bounds. The smaller size
+        // counts, so a title whose rectangle is wholly inside the box always fits.
+        const QFontMetrics fm = box->fontMetrics();
+        const QSize need = textSize(fm, box->title(), Qt::TextShowMnemonic).boundedTo(title.size());
+        measure(box, text, need, room, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     void header(const QHeaderView* h)
     {
         const QAbstractItemModel* model = h->model();
@@ -464,6 +508,64 @@
         const int shown = t->viewport()->width();
         if (columns > shown + slack)
             fault(t, QString(), QStringLiteral("its columns take %1 px, its view shows %2").arg(columns).arg(shown));
+    }
+
+    // Each title against its own tab, and the tabs together against the bar.
+    // A bar down the side turns its titles and is left alone.
+    void tabBar(const QTabBar* bar)
+    {
+        const QTabBar::Shape shape = bar->shape();
+        if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+            || shape == QTabBar::TriangularEast)
+            return;
+        // A hidden tab has an empty rectangle, which adds nothing here.
+        QRect all;
+        for (int i = 0; i < bar->count(); ++i)
+            all |= bar->tabRect(i);
+        // Tabs past the edge are reached by scrolling sideways, which is a fault of the whole bar:
+        // the titles out of sight change with the tab that is current.
+        const bool scrolls = all.width() > bar->width() + slack;
+        if (scrolls)
+            fault(bar, QString(),
+                  QStringLiteral("its tabs take %1 px, the bar shows %2").arg(all.width()).arg(bar->width()));
+        const QFontMetrics fm = bar->fontMetrics();
+        const int last = bar->count() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString text = shownText(bar->tabText(i));
+            const QRect tab = bar->tabRect(i);
+            if (text.isEmpty() || tab.isEmpty())
+                continue;
+            QStyleOptionTab opt;
+            opt.initFrom(bar);
+            opt.rect = tab;
+            opt.shape = shape;
+            opt.text = bar->tabText(i);
+            opt.icon = bar->tabIcon(i);
+            opt.iconSize = bar->iconSize();
+            opt.documentMode = bar->documentMode();
+            // A style sheet may give the first, the last and the current tab a padding of their
+            // own.
+            if (last == 0)
+                opt.position = QStyleOptionTab::OnlyOneTab;
+            else if (i == 0)
+                opt.position = QStyleOptionTab::Beginning;
+            else
+                opt.position = i == last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+            if (i == bar->currentIndex())
+                opt.state |= QStyle::State_Selected;
+            if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+                opt.leftButtonSize = left->size();
+            if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+                opt.rightButtonSize = right->size();
+            // The style's text rectangle already leaves out the icon and the tab's buttons.
+            const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+            const QSize need = textSize(fm, bar->tabText(i), Qt::TextShowMnemonic);
+            // Where the bar scrolls, a title out of sight is covered by the line above.
+            if (scrolls)
+                compare(bar, text, need, room);
+            else
+                measure(bar, text, need, room, Qt::AlignCenter);
+        }
     }
 
     const QWidget* m_window;
